Committing output over a file that already holds the same bytes costs far more than it should. When the output is in an unnamed temporary file, `commit()` first writes out whatever is still buffered and tries to link the file under its real name. Only then does it read everything back to find that nothing has changed. A rebuild of a mostly unchanged site repeats this for each such page. An unchanged target should be recognised before buffered bytes are written or a link is attempted. Changed and new files must still appear complete under their real names.

The expensive case is a commit that ends up doing nothing. Today `commit()` calls `flush()` first, then `nameUnnamedFile()`, which tries to link the unnamed file under `m_target`. If a file is already there, the link fails with `EEXIST`, and only then does `sameBytesAsTarget` compare the two files. When they match, `discard()` throws away a file that has just been written in full. On a rebuild where most pages come out the same, this is the ordinary path, not a rare one.

The comparison is also wasteful in itself. It takes only a descriptor, so it must `pread` our own bytes back from the file, even those that were in `m_buffer` a moment earlier. It also zero-fills two arrays of 16384 bytes on each call once the target is open, including when the sizes already differ and the loop never runs. Neither cost contributes to the answer.

I want the comparison to come first in `commit()`, working on the output as it stands: the bytes already in the file, followed by those still pending in the buffer. `sameBytesAsTarget` therefore needs a `pending` view as well as the descriptor. The expected size becomes `mine.st_size` plus `pending.size()`. The loop reads our side from the file up to `mine.st_size` and takes the rest straight from memory. The target is still read in pieces of at most 16384 bytes, and the two arrays can stay uninitialised because only bytes that were read are compared.

A narrower option is a separate check for output that is entirely in the buffer, leaving the existing check in `nameUnnamedFile()`. I reject it because a changed file of equal size would be compared twice, and because it would do nothing for the session's pages. The session takes the buffer back through `releaseBuffer()` before committing, so those bytes are already in the file by then. A single comparison that accepts any split between file and memory serves both cases: a released page saves the failed link and the zero-filling, and a buffered file also saves its write and its read-back.

Take 1,000 bytes, all still buffered, over a target holding the same 1,000 bytes. Today they are written, the link fails with `EEXIST`, and both files are read once before the new one is dropped. With the new order, `mine.st_size` is 0 and `pending` has 1,000 bytes, so the sizes agree and one `pread` of the target settles the match. Nothing is written and no link is tried. If the target holds 900 bytes, the size test fails, and the normal path of writing, hidden name and rename follows.

Now take 20,000 bytes already in the file and 500 in the buffer, over an identical target. The first two rounds read 16,384 and 3,616 bytes from each file. The third starts at offset 20,000, where our side comes from `pending`, and reads only the target. If the buffer has been released, `pending` is empty and the loop ends after the first two rounds.

With the comparison gone from `nameUnnamedFile()`, its false result no longer has its old meaning. I can give the result a more useful one: true when the file was linked directly under its real name, false when it got a hidden name that `commit()` must rename. `commit()` then keeps that answer instead of inferring it from `m_temporary`. The distinction matters when `close()` fails: the target may be unlinked only if we have just created it there. Both the hidden-link path and the copy path must therefore return false.

The order has a price. A file with no predecessor now costs one failed `open` of the target before it is linked. I accept that because the call returns straight away, while every unchanged file saves a link attempt. If another process creates the target between the comparison and the link, the link still reports `EEXIST`, and our file goes through a hidden name and a rename. That file is then replaced even if its bytes are equal, which still leaves the right contents in place.

Some details need care. A closed writer must not pass as unchanged: `fstat` on an invalid descriptor fails, the comparison returns false, and `flush()` then runs and probably raises its usual error. On a match I reset `m_used` before `discard()`, so the dropped bytes do not linger in the writer. An empty output over an empty regular file still matches, since both sizes are 0. One difference can be noticed: a full device no longer makes an unchanged commit fail, because its buffered bytes are not written. Output under a named temporary file is still renamed without a comparison.

Tests should commit identical output while it is still buffered, after `releaseBuffer()`, and with part of it already written, and check that the target keeps its inode. They should also cover a difference that lies only in the pending tail, a target of a different length, and a target with a second hard link. In those three cases the file must be replaced with the full new contents.

@@ -54,24 +54,34 @@
   }
 }
 
-// Whether the file open at `fd` holds exactly the bytes of the regular file at `target`, which
-// has no other name. Anything that cannot be read counts as a difference.
-bool sameBytesAsTarget(int fd, const std::filesystem::path& target) {
+// Whether the bytes of the file open at `fd`, followed by `pending`, those not yet written to it,
+// are exactly the bytes of the regular file at `target`, which has no other name. Anything that
+// cannot be read counts as a difference.
+bool sameBytesAsTarget(int fd, std::string_view pending, const std::filesystem::path& target) {
   const UniqueFd otherFile(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!otherFile.valid()) return false;
   const int other = otherFile.get();
   struct stat mine {};
   struct stat theirs {};
   bool same = ::fstat(fd, &mine) == 0 && ::fstat(other, &theirs) == 0 && S_ISREG(theirs.st_mode) &&
-              theirs.st_nlink == 1 && mine.st_size == theirs.st_size;
-  std::array<char, 16384> ours{};
-  std::array<char, 16384> theirsBytes{};
-  for (off_t offset = 0; same && offset < mine.st_size;) {
-    const ssize_t got = ::pread(fd, ours.data(), ours.size(), offset);
-    same = got > 0 &&
-           ::pread(other, theirsBytes.data(), static_cast<std::size_t>(got), offset) == got &&
-           std::memcmp(ours.data(), theirsBytes.data(), static_cast<std::size_t>(got)) == 0;
-    offset += got;
+              theirs.st_nlink == 1 &&
+              mine.st_size + static_cast<off_t>(pending.size()) == theirs.st_size;
+  // Not zero-filled: only the bytes read are ever compared.
+  std::array<char, 16384> ours;
+  std::array<char, 16384> theirsBytes;
+  for (off_t offset = 0; same && offset < theirs.st_size;) {
+    std::string_view part;
+    if (offset < mine.st_size) {
+      const ssize_t got = ::pread(fd, ours.data(), ours.size(), offset);
+      part = std::string_view(ours.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    } else {
+      part = pending.substr(static_cast<std::size_t>(offset - mine.st_size), theirsBytes.size());
+    }
+    same = !part.empty() &&
+           ::pread(other, theirsBytes.data(), part.size(), offset) ==
+               static_cast<ssize_t>(part.size()) &&
+           std::memcmp(part.data(), theirsBytes.data(), part.size()) == 0;
+    offset += static_cast<off_t>(part.size());
   }
   return same;
 }
@@ -181,21 +191,25 @@
 }
 
 void AtomicFileWriter::commit() {
-  flush();
   const bool unnamed = m_temporary.empty();
-  if (unnamed && !nameUnnamedFile()) {
+  // Compared before the flush, so that an unchanged file costs neither a write nor a link.
+  if (unnamed &&
+      sameBytesAsTarget(m_fd.get(), std::string_view(m_buffer.get(), m_used), m_target)) {
     // The file there already holds these bytes: it is left as it is, as replacing it would
     // only cost freeing its blocks and writing the same ones again.
+    m_used = 0;
     discard();
     return;
   }
+  flush();
+  const bool inPlace = unnamed && nameUnnamedFile();
   if (::close(m_fd.release()) != 0) {
     const int error = errno;
     // Linked straight under the real name, where no file was: take the doubtful page away.
-    if (unnamed && m_temporary.empty()) ::unlink(m_target.c_str());
+    if (inPlace) ::unlink(m_target.c_str());
     fail("cannot write", error);
   }
-  if (m_temporary.empty()) return;
+  if (inPlace) return;
   if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) fail("cannot write", errno);
   m_temporary.clear();
 }
@@ -233,20 +247,19 @@
   return true;
 }
 
-// Gives the complete unnamed file its real name; when a file of that name exists, a hidden name
-// instead, for commit() to rename over it. False, with nothing named, when the file there is a
-// regular file of its own with the same bytes.
+// Gives the complete unnamed file its real name and returns true; when a file of that name
+// exists, or links are refused, gives it a hidden name instead, for commit() to rename into
+// place, and returns false.
 bool AtomicFileWriter::nameUnnamedFile() {
   if (linkUnnamed(m_fd.get(), m_target.c_str(), *m_fallbacks) == 0) {
     return true;
   }
   if (errno == EEXIST) {
-    if (sameBytesAsTarget(m_fd.get(), m_target)) return false;
     for (unsigned attempt = 0;; ++attempt) {
       std::string name = temporaryName(m_target.parent_path(), attempt);
       if (linkUnnamed(m_fd.get(), name.c_str(), *m_fallbacks) == 0) {
         m_temporary = std::move(name);
-        return true;
+        return false;
       }
       if (errno != EEXIST || attempt >= 100) break;
     }
@@ -256,7 +269,7 @@
     fail("cannot write", error);
   }
   nameUnnamedFileByCopy();
-  return true;
+  return false;
 }
 
 // No /proc, or links refused: the unnamed file is copied into a named temporary file.
